The cash fixture writes vouchers and bank cash documents with two separate copies of the same steps: a header, then a line that points at the header's number, then the line's ID. The rules that hold a document together should stand in one place, so that both helpers keep following them when one changes. BankCash also accepts a movement type it does not know and quietly writes a withdrawal, so a mistyped test checks the wrong movement. An unknown type should fail the test with a message naming it and write nothing. Documents of the known types must come out exactly as today.

VoucherLine and BankCash do the same job on different tables. Each takes a number from m_nextHeader, inserts a header with that number as KARTNO, inserts a line into the table of the same name with DETAY appended, and reads LastInsertId afterwards. Two details of this sequence are easy to get wrong: BASLIKID has to hold the KARTNO rather than the header's ID, and the ID has to be read after the second insert. The comments that explain both details stand in VoucherLine alone, while BankCash depends on the same two details without a word about them.

The second problem is the choice of table in BankCash. It compares islemTipi with 13 and sends every other value to TBLBANKANAKITCIKIS. The comment above the function admits this, but a test author who mistypes the number gets no signal at all. The movement lands on the wrong side of the box, and the test then either fails far from the mistake or passes while checking something it did not mean to check.

I put the common sequence into one file-local function that takes the connection, the header table, the number, the date text and the columns peculiar to the document. It fills KARTNO, TARIH, KAYITTARIHI and DELETED into the header and BASLIKID into the line, writes both rows and returns the ID of the line. VoucherLine is left with CARIID, KASA, BELGENO and its line columns, and BankCash with BANKAID, KASAID and the amount. The difference that matters, the box on the header in one case and on the line in the other, is then easy to see at the two calls.

A private member of CashTest would be the other natural home, but it would have to be declared in the class, and no test needs to know about it. A free function cannot call the protected Insert, so it uses InsertValues, which the office fixture declares with the connection as its first argument. Insert is described in the same terms, a row bound by column name, and probably just forwards to it. Both helpers pass Conn(), so the rows and the ID belong to the same connection as before.

For a known type nothing changes in the data. Take VoucherLine(true, 2, 1, 200, Day1()) as the first document of a test, where Day1() is 4 March 2024 and the counter starts at 1. Under the present lines the header goes into TBLCARIGIRIS with KARTNO 1, BELGENO V1, KASA 2 and both dates as 2024-03-04 00:00:00, and the line goes into TBLCARIGIRISDETAY with BASLIKID 1 and TUTAR 200. Under the new lines the two maps hold the same keys and values when they are inserted, and the returned number is again the ID of the line.

A mistyped bank document behaves differently. BankCash(31, 1, 80, Day1()) today writes a header into TBLBANKANAKITCIKIS and an 80 line for box 1, and returns that line's ID as if all were well. With the new lines it records a test failure whose message says that BankCash knows the types 13 and 14, not 31, and returns 0. The check comes before the counter is read, so no row is written and no number is used up.

I use ADD_FAILURE rather than a fatal assertion because the function returns an int, and the fatal Google Test macros only work in functions returning void. An exception would also stop the test, but it would read like a database failure rather than a wrong argument. The value 0 is a reasonable answer beside the failure, since IDs made by the database normally start at 1 and 0 should therefore match no line. The tests I know of pass only 13 and 14, so they are not affected.

A few small points have to survive the move. VoucherLine must take its number into a variable, because both KARTNO and BELGENO carry it, whereas BankCash needs it once and can hand it straight over. VADE keeps its date without the given time, so it stays among the voucher's own columns instead of following the common date text. The comment above BankCash must stop promising a withdrawal for any other type.

The existing cash tests exercise both helpers with both directions, so they should pin the unchanged rows without new cases. A test of the refusal could wrap a call with another type in EXPECT_NONFATAL_FAILURE and then check that TBLBANKANAKITCIKIS is still empty. That would belong in a test source rather than in the fixture, and the change does not depend on it.

@@ -3,6 +3,7 @@
  * tables, past the saving routines and their audit rows. SetUp adds the cash tables, the view over
  * them and a few fixed records to the trade fixture. Each helper returns the ID of the line it
  * made, the one the view shows, and documents take their numbers from one shared counter.
+ * Vouchers and bank documents are both written by InsertDocument, which ties line to header.
  */
 #include "finance/cash/tests/cashfixture.h"
 
@@ -10,6 +11,28 @@
 #include "schema/builder/dbschemaconnection.h"
 #include "schema/builder/sqlitetables.h"
 #include "schema/views/periodviews.h"
+
+namespace {
+
+// Writes a document of one line: the header into the table given, the line into the table of that
+// name with DETAY appended. The columns every such document has are filled in here; the caller
+// gives the others. Returns the ID of the line, as KasaHareketBelgesi expects it.
+int InsertDocument(zd::Connection& conn, const QString& table, int kartNo, const QString& stamp,
+                   QVariantMap header, QVariantMap line)
+{
+    header.insert("KARTNO", kartNo);
+    header.insert("TARIH", stamp);
+    header.insert("KAYITTARIHI", stamp);
+    header.insert("DELETED", 0);
+    // The line refers to this number through BASLIKID, not to the header's ID.
+    line.insert("BASLIKID", kartNo);
+    InsertValues(conn, table, header);
+    InsertValues(conn, table + QStringLiteral("DETAY"), line);
+    // Read after the second insert, so it is the ID of the line.
+    return int(conn.LastInsertId());
+}
+
+} // namespace
 
 void CashTest::SetUp()
 {
@@ -50,25 +73,24 @@
                           const QString& time)
 {
     const QString header = in ? QStringLiteral("TBLCARIGIRIS") : QStringLiteral("TBLCARICIKIS");
-    // The line refers to this number through BASLIKID, not to the header's ID.
     const int kartNo = m_nextHeader++;
-    Insert(header, {{"KARTNO", kartNo}, {"CARIID", 1}, {"TARIH", Stamp(day, time)}, {"KAYITTARIHI", Stamp(day, time)},
-                    {"KASA", kasa}, {"BELGENO", QStringLiteral("V%1").arg(kartNo)}, {"DELETED", 0}});
-    Insert(header + QStringLiteral("DETAY"),
-           {{"BASLIKID", kartNo}, {"ISLEM", evrakTipi}, {"TUTAR", tutar}, {"DOVIZID", dovizId}, {"VADE", Stamp(day)}});
-    // Read after the second insert, so it is the ID of the line, as KasaHareketBelgesi expects it.
-    return int(Conn().LastInsertId());
+    return InsertDocument(
+        Conn(), header, kartNo, Stamp(day, time),
+        {{"CARIID", 1}, {"KASA", kasa}, {"BELGENO", QStringLiteral("V%1").arg(kartNo)}},
+        {{"ISLEM", evrakTipi}, {"TUTAR", tutar}, {"DOVIZID", dovizId}, {"VADE", Stamp(day)}});
 }
 
-// The cash box stands on the line as KASAID, not on the header as with vouchers. Any type other
-// than 13 is written as a withdrawal.
+// The cash box stands on the line as KASAID, not on the header as with vouchers. A type other
+// than 13 and 14 fails the test, writes nothing and returns 0.
 int CashTest::BankCash(int islemTipi, int kasa, double tutar, const QDate& day)
 {
+    if (islemTipi != 13 && islemTipi != 14) {
+        ADD_FAILURE() << "BankCash knows the types 13 and 14, not " << islemTipi;
+        return 0;
+    }
     const QString header = islemTipi == 13 ? QStringLiteral("TBLBANKANAKITGIRIS") : QStringLiteral("TBLBANKANAKITCIKIS");
-    const int kartNo = m_nextHeader++;
-    Insert(header, {{"KARTNO", kartNo}, {"BANKAID", 1}, {"TARIH", Stamp(day)}, {"KAYITTARIHI", Stamp(day)}, {"DELETED", 0}});
-    Insert(header + QStringLiteral("DETAY"), {{"BASLIKID", kartNo}, {"KASAID", kasa}, {"TUTAR", tutar}});
-    return int(Conn().LastInsertId());
+    return InsertDocument(Conn(), header, m_nextHeader++, Stamp(day), {{"BANKAID", 1}},
+                          {{"KASAID", kasa}, {"TUTAR", tutar}});
 }
 
 QStringList CashTest::LogOf(int modul, int kayitNo)
